The audio checks in the content tests can be fooled by damaged files. The music test looks for the last page tag anywhere in the bytes and tests its end mark, so a track cut off inside its final page still counts as properly ended. The WAV check divides by zero when a header states no channels and its block align and byte rate are zero too. We want damaged music and such a WAV file refused with a clear reason, and tests that prove those refusals, so that a broken file does not reach the game unnoticed.

The music test's checks on each track end with one meant to catch files that were cut off. It tries every offset for the tag "OggS", keeps the last hit in `last`, and expects bit 0x04 in the byte at `last + 5`. That tells me what the header of the last tag says. It does not tell me whether the page behind that header is complete, and a missing remainder is exactly what a cut-off file has.

A small stream shows the gap. Take three pages, each with 27 fixed header bytes, one length byte and a body of four bytes, so 32 bytes per page and 96 in total. The third page starts at offset 64 and carries 0x04. If the final byte is lost, 95 bytes remain. The present loop still finds the tag at 64, because 64 + 27 = 91 is within 95, and the flag test passes. The file is accepted although its last page is broken.

The scan has a second weakness: it does not know where pages begin. Compressed audio may contain the four bytes of the tag by chance. If the last hit lies inside a page body, the byte five places further on is ordinary data, so a sound file can be refused or an unfinished one accepted. This is unlikely for any given track, but the result should not depend on it.

The remedy is to follow the structure of the stream. The byte at offset 26 of a page gives the number of segments, and that many length bytes follow the fixed header. Their sum gives the size of the body and therefore the start of the next page. `OggFault` walks the bytes in this way and returns an empty string for a sound stream, or the reason for refusing it. For the 95-byte example it reaches offset 64, computes a size of 32, sees that 96 is more than 95 and returns "page runs past the end of the file".

Once the walk knows each page, the other header fields cost little to check. The checksum has to match, the beginning mark has to sit on the first page alone, all pages must have the same serial number, and the page numbers must count up from 0. Nothing may follow the page with the end mark, and the last page must have that mark. An ordinary encoder that writes one stream per file probably produces all of this anyway, so I expect the generated tracks to pass as they stand.

The checksum is worth its few lines because it finds changed bytes that leave the structure intact. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, a start value of 0 and no inversion at the end, and its own four bytes count as zeros. libogg has functions for this, but the test calls vorbisfile, and calling libogg directly might need another library on the link line. A plain bitwise loop avoids that question and is fast enough for files of this size.

The order of the checks matters for memory safety. `TagIs` checks its own range, but `U32` does not. So I first make sure that the 27 fixed bytes and the length bytes exist, then that the whole body exists, and only after that do I compute the checksum and read the serial and page numbers. In the example, a last page cut to 20 bytes gives "page header runs past the end of the file", and no byte outside the vector is read.

I also want to show why the decoder cannot replace this check. `DecodeOgg` takes a path at present, so a damaged variant would need a temporary file. It is better for it to take the bytes, through `ov_open_callbacks` with small read, seek and tell functions over the vector. The music test then reads each track once and passes the same bytes to the decoder and the page check.

That change has consequences for ownership and for one message. There is no `FILE` any more, so the close callback is null and nothing has to be released when opening fails. The source object is a local of `DecodeOgg`, which lives until after `ov_clear`. A missing file still gives "missing", because `ReadAll` returns an empty vector for it. A file that exists but is empty now gives "missing" as well, where opening it would give "not Ogg Vorbis" today. Both fail the test, so I accept that, and the comment at `ReadAll` has to mention it.

The WAV side has a related hole in `ParseWav`. The consistency test compares the block align with `w.channels * w.bits / 8` and the byte rate with `w.rate * align`. A header with 0 channels, 16 bits, a block align of 0 and a byte rate of 0 satisfies both comparisons. The data branch probably needs the channel count as a divisor for whole frames, and then the test program would crash instead of reporting the file. Refusing a zero channel count as soon as it is read, with the message "no channels", closes this before any arithmetic uses it.

The other fields stay in their present order, so a header that fails the consistency test today with at least one channel gets the same message as before. A header with 0 channels but a nonzero block align fails today with "block align or byte rate inconsistent" and will now say "no channels". That is the more precise reason, and the file is refused in both cases.

The WAV rejection test should pin the new case with exactly the harmful header, which means bytes 22 to 23 and 28 to 33 set to zero. A single zero at 22 would not do, because the nonzero block align would already lead to a refusal under the present lines. I also add refusals for a wrong RIFF tag, a wrong RIFF size, a format chunk that is too short, a wrong block align, data without a format chunk before it, and a file that ends after its first 12 bytes. They use the same button sound and the same assumption that "fmt " is the first chunk, as the existing case with byte 20 does.

For the page check I build streams in the test, so that each fault occurs alone. A helper produces a page with a correct checksum, and the cases vary its flags, number, serial or bytes. Two of them put the tag into a body: with the end mark in the real header the stream must pass, and with the mark only in the body's imitation it must fail with "no end-of-stream page". The helper uses the same checksum function as the check, so these cases cannot prove the polynomial. The generated tracks do that, since they carry checksums written by an encoder.

One further test takes a real track and removes its last byte. The decoder has to return no error and the page check has to refuse the file, which states the reason for this work as a test. I compare only for a non-empty reason there, since the exact message depends on how the last page is laid out, and the built streams already pin the texts. I also leave sample positions in the page headers alone, because encoders may differ in how they count the first samples.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -25,8 +26,8 @@
 const std::string kContent = std::string(SONNENDECK_BINARY_DIR) + "/content/";
 
 // A missing file gives an empty vector, not an error, because iterators over an unopened stream
-// are at the end at once. ParseWav then reports it as "not RIFF WAVE". Binary mode keeps
-// line-ending bytes unchanged on every platform.
+// are at the end at once. ParseWav then reports it as "not RIFF WAVE" and DecodeOgg as "missing".
+// Binary mode keeps line-ending bytes unchanged on every platform.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -160,6 +161,9 @@
             if (size < 16) return WavError("fmt chunk too short");
             if (U16(b, at + 8) != 1) return WavError("format tag is not PCM");
             w.channels = U16(b, at + 10);
+            // With a block align and byte rate of 0 the consistency test below would let this
+            // pass, and the data check would then divide by zero.
+            if (w.channels == 0) return WavError("no channels");
             w.rate = U32(b, at + 12);
             const uint32_t byteRate = U32(b, at + 16);
             const uint16_t align = U16(b, at + 20);
@@ -267,6 +271,32 @@
     // Writes the new size in little-endian order, byte i taking bits 8 * i and up.
     for (int i = 0; i < 4; ++i) listed[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     EXPECT_EQ(ParseWav(listed).error, "");
+
+    // Bytes 22 and 23 are the channel count, 28 to 33 the byte rate and the block align. All of
+    // them at zero agree with one another, so only the channel count itself gives the file away.
+    std::vector<uint8_t> mute = good;
+    std::fill(mute.begin() + 22, mute.begin() + 24, uint8_t{0});
+    std::fill(mute.begin() + 28, mute.begin() + 34, uint8_t{0});
+    EXPECT_EQ(ParseWav(mute).error, "no channels");
+
+    // one wrong byte each
+    const auto with = [&good](size_t at, int value) {
+        std::vector<uint8_t> b = good;
+        b[at] = static_cast<uint8_t>(value);
+        return ParseWav(b).error;
+    };
+    EXPECT_EQ(with(0, 'X'), "not RIFF WAVE");
+    EXPECT_EQ(with(4, good[4] ^ 1), "RIFF size is not the file size");
+    EXPECT_EQ(with(16, 14), "fmt chunk too short");
+    EXPECT_EQ(with(32, good[32] + 1), "block align or byte rate inconsistent");
+    // Under another tag the format is skipped like any unknown chunk.
+    EXPECT_EQ(with(12, 'x'), "data before fmt");
+
+    // nothing but the RIFF header, whose size then counts the four bytes of "WAVE"
+    std::vector<uint8_t> bare(good.begin(), good.begin() + 12);
+    bare[4] = 4;
+    bare[5] = bare[6] = bare[7] = 0;
+    EXPECT_EQ(ParseWav(bare).error, "no data chunk");
 }
 
 // --- music --------------------------------------------------------------------------
@@ -282,6 +312,76 @@
                          {"pause", 10, 30},   {"jingle01", 1, 6},  {"jingle02", 1, 6},
                          {"jingle03", 1, 6}};
 
+// The checksum of the Ogg page of the given size at the offset: a CRC-32 with the polynomial
+// 0x04C11DB7, highest bit first, starting at 0 and not inverted at the end. The page's own
+// checksum field, bytes 22 to 25, counts as zeros.
+uint32_t OggChecksum(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = i >= 22 && i < 26 ? 0u : b[at + i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x04C11DB7u) : (crc << 1);
+    }
+    return crc;
+}
+
+// Walks the pages of an Ogg file from the first byte to the last and returns what is wrong with
+// them, or an empty string for one whole stream. The decoder is no help here: it passes over
+// damaged pages and takes the last good one for the end.
+std::string OggFault(const std::vector<uint8_t>& b) {
+    if (!TagIs(b, 0, "OggS")) return "not Ogg";
+    uint32_t serial = 0, pages = 0;
+    bool ended = false;
+    for (size_t at = 0; at < b.size(); ++pages) {
+        if (ended) return "data after the end-of-stream page";
+        if (!TagIs(b, at, "OggS")) return "no page where the last one ends";
+        // 27 fixed bytes, the last of which says how many length bytes follow. The body is as
+        // long as the sum of those.
+        if (at + 27 > b.size() || at + 27 + b[at + 26] > b.size())
+            return "page header runs past the end of the file";
+        size_t size = 27 + static_cast<size_t>(b[at + 26]);
+        for (size_t i = 0; i < b[at + 26]; ++i) size += b[at + 27 + i];
+        // Once this holds, the whole page may be read without further checks.
+        if (at + size > b.size()) return "page runs past the end of the file";
+        if (U32(b, at + 22) != OggChecksum(b, at, size)) return "checksum does not match the page";
+        // Byte 5 holds the flags: 0x02 marks the beginning of the stream, 0x04 its end.
+        const bool begins = (b[at + 5] & 0x02) != 0;
+        if (begins != (pages == 0)) return "beginning-of-stream mark not on the first page alone";
+        if (pages == 0) serial = U32(b, at + 14);
+        if (U32(b, at + 14) != serial) return "page of another stream";
+        if (U32(b, at + 18) != pages) return "page missing or out of order";
+        ended = (b[at + 5] & 0x04) != 0;
+        at += size;
+    }
+    return ended ? "" : "no end-of-stream page";
+}
+
+// Bytes in memory as vorbisfile reads them: the three functions below behave like fread, fseek
+// and ftell, except that seeking beyond the end is refused.
+struct ByteSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+size_t ReadBytes(void* to, size_t size, size_t count, void* source) {
+    ByteSource& s = *static_cast<ByteSource*>(source);
+    if (size == 0) return 0;
+    const size_t whole = std::min(count, (s.bytes.size() - s.at) / size);
+    if (whole > 0) std::memcpy(to, s.bytes.data() + s.at, whole * size);
+    s.at += whole * size;
+    return whole;
+}
+int SeekBytes(void* source, ogg_int64_t offset, int whence) {
+    ByteSource& s = *static_cast<ByteSource*>(source);
+    const int64_t size = static_cast<int64_t>(s.bytes.size());
+    const int64_t base =
+        whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(s.at) : size;
+    if (base + offset < 0 || base + offset > size) return -1;
+    s.at = static_cast<size_t>(base + offset);
+    return 0;
+}
+long TellBytes(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->at); }
+
 struct Decoded {
     std::string error;
     int channels = 0;
@@ -292,19 +392,21 @@
     std::vector<int16_t> pcm;
 };
 
-// Decodes a whole file as the music slots do: ov_read until the end, skipping holes.
-Decoded DecodeOgg(const std::string& path) {
+// Decodes the bytes of a whole file as the music slots do: ov_read until the end, skipping holes.
+// Taking bytes instead of a path lets a test decode a damaged copy too.
+Decoded DecodeOgg(const std::vector<uint8_t>& bytes) {
     Decoded d;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    // ReadAll gives no bytes for a file that is not there. An empty file counts as missing too.
+    if (bytes.empty()) {
         d.error = "missing";
         return d;
     }
+    // vf keeps a pointer to the source, which therefore has to live until ov_clear. There is
+    // nothing to close, so the close function stays null.
+    ByteSource source{bytes, 0};
+    const ov_callbacks memory = {ReadBytes, SeekBytes, nullptr, TellBytes};
     OggVorbis_File vf;
-    // When ov_open fails, the file still belongs to the caller and must be closed here. When it
-    // succeeds, vf owns the file and ov_clear closes it.
-    if (ov_open(f, &vf, nullptr, 0) != 0) {
-        std::fclose(f);
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, memory) != 0) {
         d.error = "not Ogg Vorbis";
         return d;
     }
@@ -334,11 +436,86 @@
     return d;
 }
 
+// One Ogg page with a valid checksum. The body must stay below 255 bytes, so that a single length
+// byte describes it.
+std::vector<uint8_t> OggPage(uint8_t flags, uint8_t number, const std::string& body,
+                             uint8_t serial = 7) {
+    std::vector<uint8_t> page(27, 0);
+    std::memcpy(page.data(), "OggS", 4);
+    page[5] = flags;
+    page[14] = serial;
+    page[18] = number;
+    page[26] = 1;
+    page.push_back(static_cast<uint8_t>(body.size()));
+    page.insert(page.end(), body.begin(), body.end());
+    const uint32_t crc = OggChecksum(page, 0, page.size());
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return page;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> pages) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// The page check must name each fault, and must not take the body of a page for a header.
+TEST(ContentMedia, OggCheckRejectsBrokenStreams) {
+    const std::vector<uint8_t> first = OggPage(0x02, 0, "head");
+    const std::vector<uint8_t> middle = OggPage(0, 1, "body");
+    const std::vector<uint8_t> last = OggPage(0x04, 2, "tail");
+    // The sound stream must pass first; every refusal below differs from it in one point.
+    ASSERT_EQ(OggFault(Joined({first, middle, last})), "");
+
+    EXPECT_EQ(OggFault(std::vector<uint8_t>()), "not Ogg");
+    EXPECT_EQ(OggFault(Joined({first, middle})), "no end-of-stream page");
+    EXPECT_EQ(OggFault(Joined({first, last})), "page missing or out of order");
+    EXPECT_EQ(OggFault(Joined({first, middle, last, middle})), "data after the end-of-stream page");
+    EXPECT_EQ(OggFault(Joined({first, OggPage(0, 1, "body", 8), last})), "page of another stream");
+    EXPECT_EQ(OggFault(Joined({first, OggPage(0x02, 1, "body"), last})),
+              "beginning-of-stream mark not on the first page alone");
+    EXPECT_EQ(OggFault(Joined({OggPage(0, 0, "head"), middle, last})),
+              "beginning-of-stream mark not on the first page alone");
+
+    std::vector<uint8_t> damaged = middle;
+    damaged.back() ^= 1;
+    EXPECT_EQ(OggFault(Joined({first, damaged, last})), "checksum does not match the page");
+
+    std::vector<uint8_t> padded = middle;
+    padded.push_back(0);
+    EXPECT_EQ(OggFault(Joined({first, padded, last})), "no page where the last one ends");
+
+    // Cut inside the last page, whose header with the end mark is still there.
+    std::vector<uint8_t> cut = Joined({first, middle, last});
+    cut.pop_back();
+    EXPECT_EQ(OggFault(cut), "page runs past the end of the file");
+    // And cut inside that header, after 20 of its 27 fixed bytes.
+    cut.resize(first.size() + middle.size() + 20);
+    EXPECT_EQ(OggFault(cut), "page header runs past the end of the file");
+
+    // A body may contain the page tag. Neither a missing mark after it nor a false one counts.
+    const std::string rest(30, '\0');
+    const std::string unmarked = "OggS" + rest;
+    const std::string marked = std::string("OggS\0\4", 6) + rest;
+    EXPECT_EQ(OggFault(Joined({first, middle, OggPage(0x04, 2, unmarked)})), "");
+    EXPECT_EQ(OggFault(Joined({first, middle, OggPage(0, 2, marked)})), "no end-of-stream page");
+}
+
+// Why the decoder alone is not enough: it takes a track without its last byte and says nothing.
+TEST(ContentMedia, CutTrackDecodesButFailsTheOggCheck) {
+    std::vector<uint8_t> track = ReadAll(kContent + "sound/music/menu01.ogg");
+    ASSERT_EQ(OggFault(track), "");
+    track.pop_back();
+    EXPECT_EQ(DecodeOgg(track).error, "");
+    EXPECT_NE(OggFault(track), "");
+}
+
 TEST(ContentMedia, EveryTrackDecodesCompletelyToItsLength) {
     std::map<std::string, std::vector<int16_t>> levels;
     for (const Track& t : kTracks) {
         SCOPED_TRACE(t.name);
-        const Decoded d = DecodeOgg(kContent + "sound/music/" + t.name + ".ogg");
+        const std::vector<uint8_t> bytes = ReadAll(kContent + "sound/music/" + t.name + ".ogg");
+        const Decoded d = DecodeOgg(bytes);
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 44100);
@@ -355,15 +532,9 @@
         // takes 5292000 bytes.
         EXPECT_LE(d.pcm.size() * 2, 62914560u) << "larger than a music slot holds";
         EXPECT_GT(Peak(d.pcm), 8000) << "too quiet to hear";
-        // a cut-off file still decodes, but its last page lacks the end-of-stream mark
-        const std::vector<uint8_t> bytes = ReadAll(kContent + "sound/music/" + t.name + ".ogg");
-        size_t last = 0;
-        // Every offset is tried for the page tag, and the last hit wins. 27 bytes is the fixed
-        // part of an Ogg page header; its byte 5 holds the flags, where 0x04 marks the end of the
-        // stream.
-        for (size_t at = 0; at + 27 <= bytes.size(); ++at)
-            if (TagIs(bytes, at, "OggS")) last = at;
-        EXPECT_TRUE(bytes.size() > 27 && (bytes[last + 5] & 0x04)) << "no end-of-stream page";
+        // a cut-off file still decodes, so its pages are checked on their own, up to the
+        // end-of-stream mark on the last one
+        EXPECT_EQ(OggFault(bytes), "");
         if (std::strncmp(t.name, "level", 5) == 0) levels[t.name] = d.pcm;
     }
     // each stage its own track
